The test for saves that cannot be loaded compares the game before and after the failed load, and its snapshot claims to hold everything a load may change. That claim is wrong: pending timers, the model parts that scripts showed or hid, and the pending start point are all missing. A refused load that dropped a running timer, brought a hidden part back or cleared the start point would still pass. The comparison should cover these three too, with values in place that a successful load would replace, and the result must not depend on real time passing.

The comment above GameSnapshot promises everything a load may change, but the struct does not keep that promise. Its last fields are the next scene, the next camera, the brother mode, the stage and the restore flag, and Snapshot fills exactly those after the story data. ApplySaveRecords is documented as also putting part visibility and timers into the running game, and as setting the pending scene change, to which g_NextStartPoint belongs. Those three pieces of state are absent, so the comparison says nothing about them.

This matters because ReadSaveFile promises that a missing, unreadable or damaged file changes nothing beyond stopping the music and emptying the person list and the heard lines. Suppose a loader cleared the timers before it noticed that the file was bad. Under the present lines the expected snapshot and the one taken after are still equal, because neither has a place for a timer, and the case passes. The player would lose a pending story event, and the test meant to catch that would stay green.

Adding the fields alone is not enough. The case sets only g_GameStage and g_NextScene before it takes the snapshot, so the timer list and the part list would probably be empty on both sides, and an accidental clear would go unseen. The case therefore needs a running timer, a hidden part and a start point. I put them in place after WriteSaveFile(4) has run and the file has been spoiled. That way the saved file does not contain them, so a successful load would replace them, and the spoiled bytes are the same as today. The second point is important for the case that cuts the file by a proportion of its length, because a longer file would move the cut.

Timers need a small type of their own. logic::PendingTimer declares no equality operator, and the defaulted comparison of GameSnapshot needs every member to be comparable. SavedTimer from the save code is comparable, but it holds only the name and the delay. It would miss a timer that was restarted from its whole delay or that lost its target, and those are exactly the traces a restore leaves. A local TimerState with name, target, delay and remaining time keeps all four, and the header stays untouched.

The remaining time brings in the clock. PendingTimers reports it as of the moment of the call, so under the real clock two snapshots taken around a load could differ by a millisecond and fail at random. A ScopedManualClock inside the case stops time between the snapshots. I start "chime" with a delay of 20000 ms and the target "ClockChime", then advance 15000 ms, so 5000 ms remain. If a faulty load put the same timer back through RestoreTimer, the entry would show 20000 ms remaining and an empty target, and the comparison would fail on both fields.

For the start point, take "GateDoor" as the value before the load. If a refused load cleared it to an empty string, the present comparison would not notice, while the new one finds "GateDoor" against "" and fails. The same holds for the Warden's "Hat" record with the flag "0": when the list is emptied, one record is compared with none. A loader that keeps its documented promise leaves both as they are and passes.

The loop runs several cases in one process, and the timer list and the part list are global. Whether ResetGameState empties them still has to be checked, so each case clears both itself once the comparison is done. Otherwise a left-over timer could be written into the next case's save and move the cut I want to keep fixed.

The music name stays out of the snapshot, because even a failed load clears it and it would need an exception in the expected value. The comment on the struct should say so instead of claiming everything. The expected state is still the earlier snapshot with only the persons and heard lines emptied, so the three additions are held to the strictest rule, which is full equality.

@@ -60,7 +60,18 @@
     g_CurrentMusic = "Gate.wav";
 }
 
-// Everything a load may change, as one comparable value.
+// A pending timer as the snapshot compares it: a timer that a load put back would have lost its
+// target and have its whole delay to go again.
+struct TimerState {
+    std::string name;
+    std::string target;
+    uint32_t delay = 0;
+    uint32_t remaining = 0;
+    bool operator==(const TimerState&) const = default;
+};
+
+// What a load puts into the game, as one comparable value. The music name is left out, since even
+// a failed load clears it.
 struct GameSnapshot {
     std::vector<PersonInfo> persons;
     std::vector<story::ClueRow> clues;
@@ -72,6 +83,10 @@
     std::string nextScene, nextCamera, brotherMode;
     int stage = 0;
     bool restore = false;
+    std::string nextStartPoint;
+    std::vector<logic::PartVisibility> parts;
+    // The remaining times follow the game clock, so snapshots are compared under a manual one.
+    std::vector<TimerState> timers;
     // The defaulted comparison checks every field in declaration order, so any value a load
     // touches by mistake makes two snapshots unequal.
     bool operator==(const GameSnapshot&) const = default;
@@ -81,8 +96,13 @@
 // aligned with its member of GameSnapshot.
 GameSnapshot Snapshot() {
     const GameUI& ui = GetGameUI();
-    return {g_PersonList, ui.ClueCells, ui.InventoryCells, ui.HandItem,   ui.Diary,    g_TutorialState,
-            g_HeardLines, g_NextScene,  g_NextCamera,      g_BrotherMode, g_GameStage, g_bRestoreFromSave};
+    std::vector<TimerState> timers;
+    for (const logic::PendingTimer& timer : logic::PendingTimers()) {
+        timers.push_back({timer.name, timer.target, timer.delay, timer.remaining});
+    }
+    return {g_PersonList,    ui.ClueCells,       ui.InventoryCells, ui.HandItem,             ui.Diary,
+            g_TutorialState, g_HeardLines,       g_NextScene,       g_NextCamera,            g_BrotherMode,
+            g_GameStage,     g_bRestoreFromSave, g_NextStartPoint,  logic::g_PartVisibility, timers};
 }
 
 TEST(SaveGame, ALoadedSlotBringsBackTheGameAsItWasSaved) {
@@ -193,10 +213,17 @@
         ASSERT_TRUE(WriteSaveFile(4)) << c.what;
         const std::filesystem::path file = *SaveFilePath(4);
         c.make(file);
-        // Stage and next scene are set to values a successful load would change, so the snapshot
-        // shows a failed load keeps them.
+        // Stage, next scene and start point, a timer and a hidden part are set to values a
+        // successful load would change, so the snapshot shows a failed load keeps them. They come
+        // after the save, so the file does not hold them.
         g_GameStage = Game_Play;
         g_NextScene = "Somewhere";
+        g_NextStartPoint = "GateDoor";
+        logic::g_PartVisibility = {{"Warden", "Hat", "Head", "0"}};
+        // Time stands still between the two snapshots, with 5000 of the timer's 20000 ms left.
+        platform::ScopedManualClock clock(0.0, 1'000'000);
+        logic::StartTimer("chime", 20000, "ClockChime");
+        clock.clock().AdvanceMilliseconds(15000);
         const GameSnapshot before = Snapshot();
 
         platform::MessageCapture messages;
@@ -215,6 +242,9 @@
         expected.persons.clear();
         expected.heard.clear();
         EXPECT_EQ(Snapshot(), expected) << c.what;
+        // The next case's save must not hold this one's timer and part.
+        logic::ClearTimers();
+        logic::g_PartVisibility.clear();
     }
 }
 
